prepare_line_image accepts crops whose pixel format it cannot handle, such as 16-bit or two-channel images, and carries on as if they were ordinary 8-bit pictures. Such non-empty crops should be refused with an error that says what was expected and what arrived, so that a wrong capture format is not mistaken for poor OCR.

The conversion to grey looks only at the channel count. Three channels go through COLOR_BGR2GRAY, four go through COLOR_BGRA2GRAY, and any other count is cloned as though it were already grey. The depth is not checked at all. The next step compares median_grey with 128, which is the middle of an 8-bit range, and median_grey probably counts byte values as well. So the code relies on a single 8-bit unsigned channel from that point on, but nothing here establishes it.

Take a 16-bit BGR crop. cvtColor accepts it and returns 16-bit grey, so the polarity decision is made on a scale that does not fit the samples, and the reader probably gets a bad line image with no sign of why. With the check, the same crop throws std::invalid_argument ending in "got OpenCV depth 2", since CV_16U is 2. An 8-bit crop with two channels currently lands in the clone branch and stays two-channel, so it is misread or fails later inside some OpenCV call. It will now be refused with "expected 1, 3 or 4 channels, got 2".

I prefer refusing to converting. Scaling 16-bit or float samples to 8 bits needs a known value range, and a guess would hide the caller's mistake. I check the depth before cvtColor, because some depths, such as 64-bit float, would otherwise fail there with a generic OpenCV assertion. The channel check belongs in the existing if chain: the clone branch becomes an explicit one-channel case, and the final else throws. I use std::invalid_argument because the fault lies in the argument, and its text can name this function.

An empty crop still returns an empty Mat first, whatever its type. The Tesseract reader passes a BGR crop, which is presumably 8-bit and so takes the same path as before, though the capture side is worth confirming. Tests should pin down that CV_16UC3 and CV_8UC2 crops throw, that the messages carry the depth and the channel count, and that 8-bit crops with one, three and four channels are still accepted.

@@ -5,6 +5,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gemsight::recognition::ocr {
@@ -53,13 +55,24 @@
     if (crop.empty()) {
         return {};
     }
+    // The grey levels below are counted and compared as bytes; another depth would be misread
+    // without any sign of it.
+    if (crop.depth() != CV_8U) {
+        throw std::invalid_argument(
+            "prepare_line_image: expected 8-bit unsigned channels, got OpenCV depth " +
+            std::to_string(crop.depth()));
+    }
     cv::Mat grey;
     if (crop.channels() == 3) {
         cv::cvtColor(crop, grey, cv::COLOR_BGR2GRAY);
     } else if (crop.channels() == 4) {
         cv::cvtColor(crop, grey, cv::COLOR_BGRA2GRAY);
+    } else if (crop.channels() == 1) {
+        grey = crop.clone();
     } else {
-        grey = crop.clone();
+        throw std::invalid_argument(
+            "prepare_line_image: expected 1, 3 or 4 channels, got " +
+            std::to_string(crop.channels()));
     }
     // The ground is what most of a line crop shows; text on a dark ground is turned dark-on-light.
     if (median_grey(grey) < 128) {
